The object database tests check stored records while the file they were written to is still open. When a test does open a finished file again, it checks that opening succeeds but not what is inside. A record lost or changed on the way through Close() and a later open could therefore go unnoticed.

Please cover enterprises, quadtree nodes and scene objects being read back through the manager after reopening. Also cover deletions that last, creating over an existing database, and moving between two files that use the same ids. Failures should say which record and situation they concern.

The manager exists to keep records in a file, so the most important promise is that a record stored today is there when the file is opened tomorrow. The tests touch that promise from the side. The round trip test reads row 17 with sqlite3 while the manager has the file open, deletes it, closes, and stops once the refused update reports "no object database is open". The manager never opens that file again.

The test on opening comes closest. It creates made.db, closes it, and opens it again through a path with backslashes. But nothing is stored in made.db before the Close(), so the only thing checked is that ReadSQLiteDBFile returns true. A manager that opened the right file and then returned wrong values from it would pass this check just as well.

There is a second, smaller weakness in the same area. The quadtree record q gets a width, a height, a range and m_ChildIDs, and then goes straight to QuadTreeUpdateInfo without a value for m_ObjIDs. That member lists the objects filed under a node, and an empty string is also its default. If the manager dropped it on writing or reading, a comparison would find an empty string on both sides and see no difference. It needs a real value, and "17" fits because object 17 is the one the test stores next.

I want the comparisons after reopening to cover the whole record, not one or two members picked in each place. Writing out up to ten expectations per record at every reopening would bury the point of each test. I therefore use one overloaded helper, expectSame, for EnterProperty, QuadTreeProperty and ShowObjProperty. It takes the record that was read, the record that was expected, and a short text saying in which situation the reading happened.

That text matters because a failure inside a helper reports the helper's own line. With SCOPED_TRACE in each overload, the message also carries the kind of record, its id and the situation, for example "object 17 after reopening". The helper uses ASSERT_NE on the pointer first, so a missing record ends only the comparison and does not lead to a null dereference.

I leave m_Reserved out of the object comparison on purpose. The tests give it no value, so comparing it would only set zeros against zeros and look like coverage that is not there. The header does not say how it is stored either, and I do not want a test to assert a guess. A comment at the helper says that it is not compared.

The second helper, reopen, calls Close() and then ReadSQLiteDBFile. I considered relying on ReadSQLiteDBFile alone, because the header says that it closes the database that was open before. For the plain question of whether a record survives, an explicit Close() is clearer, and the switch without a Close() deserves a test of its own.

In the round trip test the natural moment for reopening is right after the replacement of row 17, when sqlite3 reports "1|99.0". Under the present lines, the value 99 is confirmed there only by the command line tool. With the new lines the manager reopens the file and must return enterprise 3, node 10 and object 17 equal to e, q and o. For object 17 this includes m_Z equal to 99, and for node 10 it includes m_ObjIDs equal to "17". If the manager lost that list, the comparison would show an empty string against "17".

The end of the same test gets a second reopening. Row 17 has been deleted by then, and an update on the closed manager has been refused. After opening the file again, ShowObjQueryInfo(17) must still be null and sqlite3 must count 0 objects. This shows two things at once: the deletion reached the file, and the refused update was not kept somewhere to be written later. Enterprise 3 must still be there, so an emptied file cannot pass for a successful deletion.

For made.db I store one quadtree leaf before the Close(). It has id 1, width 0.5, range 800 and m_ObjIDs "5", and its m_ChildIDs stays empty as it does for a leaf. Today the backslash path gives true and the test ends there. With the new lines the same path must also lead to that leaf, which proves that the converted path reaches the file that was written.

The same file then serves for CreateSQLiteDBFile on a database that already exists. The header says that the function creates the file and any missing table first, so tables that are present should be left alone. Recreating tables would be an easy mistake to make and a costly one, since it would wipe a project. After the second creation the test therefore expects the leaf with id 1 again, with the same values.

Moving between files needs its own test, because the manager is process-wide and holds one open file at a time. I use the same id, 7, in both files with different names and root tiles, so an answer from the wrong file is recognisable. The first file also has enterprise 2 and object 17, and the second must return null for both. Enterprise 7 is stored before enterprise 2, so reading the first file with ReadEnterProperty also checks the documented id order: the vector must hold 2 and then 7. When the second file is opened again, the vector must hold one record, which also shows that the earlier two do not linger.

The name lookup benefits from the same idea at little cost. At the end of that test, record 9 has been read with radius 12.5, X 116.25 and Z 30, and the manager then closes. I keep that record, reopen the file and look the name up again. Because records are reference counted, the one held in o stays valid after Close(). The comparison sets one reading against another, which suits rows that were inserted by sqlite3 and not through the manager, since some of their columns were left to the table.

I keep the existing expectations as they are, because their literal values pin down things that a comparison of two records does not. The new SQL only counts rows in ShowObjProperty, a query the tests already use, so it rests on no column name that I would have to guess. I avoid asserting what stays open after a failed ReadSQLiteDBFile, as the header leaves that unsaid. The new checks follow from the header's description, and each test that opens a file again also closes it before it ends, so the shared manager is left closed for the next one.

@@ -35,6 +35,57 @@
 QString sqlite(const QString& db, const QString& sql)
 {
     return QString("sqlite3 -batch '%1' \"%2\"").arg(db, sql);
+}
+
+// Closes the open database and opens the file again, so that the records read next have been
+// through the file.
+bool reopen(SQLiteDBManager* m, const QString& db)
+{
+    m->Close();
+    return m->ReadSQLiteDBFile(db.toStdString());
+}
+
+// Compare a record that was read with the one expected. `when` tells the situation, as a failure
+// in here would otherwise show only the line of the helper.
+void expectSame(const EnterProperty* got, const EnterProperty& want, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << "enterprise " << want.m_ID << " " << when);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->m_ID, want.m_ID);
+    EXPECT_EQ(got->m_RootTileID, want.m_RootTileID);
+    EXPECT_EQ(got->m_Type, want.m_Type);
+    EXPECT_EQ(got->m_Name, want.m_Name);
+}
+
+void expectSame(const QuadTreeProperty* got, const QuadTreeProperty& want, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << "quadtree node " << want.m_ID << " " << when);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->m_ID, want.m_ID);
+    EXPECT_EQ(got->m_EnterID, want.m_EnterID);
+    EXPECT_EQ(got->m_Center, want.m_Center);
+    EXPECT_DOUBLE_EQ(got->m_Width, want.m_Width);
+    EXPECT_DOUBLE_EQ(got->m_Height, want.m_Height);
+    EXPECT_DOUBLE_EQ(got->m_Range, want.m_Range);
+    EXPECT_EQ(got->m_ChildIDs, want.m_ChildIDs);
+    EXPECT_EQ(got->m_ObjIDs, want.m_ObjIDs);
+}
+
+// m_Reserved is not compared: the tests give it no value.
+void expectSame(const ShowObjProperty* got, const ShowObjProperty& want, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << "object " << want.m_ID << " " << when);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->m_ID, want.m_ID);
+    EXPECT_EQ(got->m_EnterID, want.m_EnterID);
+    EXPECT_EQ(got->m_Name, want.m_Name);
+    EXPECT_EQ(got->m_Visible, want.m_Visible);
+    EXPECT_EQ(got->m_Attribute, want.m_Attribute);
+    EXPECT_DOUBLE_EQ(got->m_Radius, want.m_Radius);
+    EXPECT_DOUBLE_EQ(got->m_X, want.m_X);
+    EXPECT_DOUBLE_EQ(got->m_Y, want.m_Y);
+    EXPECT_DOUBLE_EQ(got->m_Z, want.m_Z);
+    EXPECT_EQ(got->m_LodType, want.m_LodType);
 }
 
 } // namespace
@@ -61,6 +112,7 @@
     q->m_Height = 1;
     q->m_Range = 5000;
     q->m_ChildIDs = "11,12";
+    q->m_ObjIDs = "17";
     ASSERT_TRUE(m->QuadTreeUpdateInfo(q.get())) << m->lastError();
 
     osg::ref_ptr<ShowObjProperty> o = new ShowObjProperty();
@@ -114,6 +166,13 @@
     // single row, the bare Z beside count(*) can come from that row only, and sqlite3 prints the
     // real number 99 as 99.0.
     EXPECT_EQ(shell(sqlite(db, "SELECT count(*), Z FROM ShowObjProperty")), "1|99.0");
+
+    // the records outlive the open database, the object with its new height
+    ASSERT_TRUE(reopen(m, db)) << m->lastError();
+    expectSame(m->EnterQueryInfo(3).get(), *e, "after reopening");
+    expectSame(m->QuadTreeQueryInfo(10).get(), *q, "after reopening");
+    expectSame(m->ShowObjQueryInfo(17).get(), *o, "after reopening");
+
     EXPECT_TRUE(m->ShowObjDelInfo(17));
     // The row is already gone, so deleting it again reports failure, and the error text must name
     // the id.
@@ -123,6 +182,14 @@
     m->Close();
     EXPECT_FALSE(m->ShowObjUpdateInfo(o.get()));
     EXPECT_EQ(m->lastError(), "no object database is open");
+
+    // The deletion lasts, and the refused update is not made up for on opening. The enterprise
+    // shows that the file was not simply emptied.
+    ASSERT_TRUE(m->ReadSQLiteDBFile(db.toStdString())) << m->lastError();
+    EXPECT_EQ(m->ShowObjQueryInfo(17), nullptr);
+    EXPECT_EQ(shell(sqlite(db, "SELECT count(*) FROM ShowObjProperty")), "0");
+    expectSame(m->EnterQueryInfo(3).get(), *e, "after the deletion");
+    m->Close();
 }
 
 TEST(Objectdb, OpeningRefusesWhatIsNotAnObjectDatabase)
@@ -154,10 +221,74 @@
     // a file made by the tool with the schema opens; "\" separators too
     const QString made = QDir(dir).filePath("made.db");
     ASSERT_TRUE(m->CreateSQLiteDBFile(made.toStdString()));
+    osg::ref_ptr<QuadTreeProperty> leaf = new QuadTreeProperty();
+    leaf->m_ID = 1;
+    leaf->m_EnterID = 2;
+    leaf->m_Width = 0.5;
+    leaf->m_Range = 800;
+    leaf->m_ObjIDs = "5";
+    ASSERT_TRUE(m->QuadTreeUpdateInfo(leaf.get())) << m->lastError();
     m->Close();
     // On a POSIX system a backslash is an ordinary file name character, so this opens only if the
     // manager turns the separators back.
     EXPECT_TRUE(m->ReadSQLiteDBFile(QString(made).replace('/', '\\').toStdString())) << m->lastError();
+    expectSame(m->QuadTreeQueryInfo(1).get(), *leaf, "through the path with backslashes");
+    m->Close();
+
+    // Creating adds only what is missing, so an existing database keeps its records.
+    ASSERT_TRUE(m->CreateSQLiteDBFile(made.toStdString())) << m->lastError();
+    expectSame(m->QuadTreeQueryInfo(1).get(), *leaf, "after creating over the file");
+    m->Close();
+}
+
+TEST(Objectdb, TwoFilesKeepTheirOwnRecords)
+{
+    const QString dir = suitetest::freshDir("objectdb-two");
+    const QString first = QDir(dir).filePath("first.db");
+    const QString second = QDir(dir).filePath("second.db");
+    SQLiteDBManager* m = getDBManger();
+
+    osg::ref_ptr<EnterProperty> seven = new EnterProperty();
+    seven->m_ID = 7;
+    seven->m_RootTileID = 70;
+    seven->m_Name = "north";
+    osg::ref_ptr<EnterProperty> two = new EnterProperty();
+    two->m_ID = 2;
+    two->m_Type = 1;
+    two->m_Name = "terrain";
+    // Bears an id of the first file, so an answer from the wrong file shows.
+    osg::ref_ptr<EnterProperty> otherSeven = new EnterProperty();
+    otherSeven->m_ID = 7;
+    otherSeven->m_RootTileID = 71;
+    otherSeven->m_Name = "south";
+    osg::ref_ptr<ShowObjProperty> hall = new ShowObjProperty();
+    hall->m_ID = 17;
+    hall->m_EnterID = 7;
+    hall->m_Name = "Hall";
+
+    ASSERT_TRUE(m->CreateSQLiteDBFile(first.toStdString())) << m->lastError();
+    ASSERT_TRUE(m->EnterUpdateInfo(seven.get())) << m->lastError();
+    ASSERT_TRUE(m->EnterUpdateInfo(two.get())) << m->lastError();
+    ASSERT_TRUE(m->ShowObjUpdateInfo(hall.get())) << m->lastError();
+
+    // There is no Close() between the files: opening one has to let go of the other.
+    ASSERT_TRUE(m->CreateSQLiteDBFile(second.toStdString())) << m->lastError();
+    EXPECT_EQ(m->EnterQueryInfo(2), nullptr);
+    EXPECT_EQ(m->ShowObjQueryInfo(17), nullptr);
+    ASSERT_TRUE(m->EnterUpdateInfo(otherSeven.get())) << m->lastError();
+
+    ASSERT_TRUE(m->ReadSQLiteDBFile(first.toStdString())) << m->lastError();
+    ASSERT_TRUE(m->ReadEnterProperty());
+    // Record 7 was stored before record 2, so this is the order of the ids, not of the writes.
+    ASSERT_EQ(m->m_EnterPropertyVec.size(), 2u);
+    expectSame(m->m_EnterPropertyVec[0].get(), *two, "in the first file");
+    expectSame(m->m_EnterPropertyVec[1].get(), *seven, "in the first file");
+    expectSame(m->ShowObjQueryInfo(17).get(), *hall, "in the first file");
+
+    ASSERT_TRUE(m->ReadSQLiteDBFile(second.toStdString())) << m->lastError();
+    ASSERT_TRUE(m->ReadEnterProperty());
+    ASSERT_EQ(m->m_EnterPropertyVec.size(), 1u);
+    expectSame(m->m_EnterPropertyVec[0].get(), *otherSeven, "in the second file");
     m->Close();
 }
 
@@ -220,6 +351,9 @@
     EXPECT_DOUBLE_EQ(o->m_Radius, 12.5);
     EXPECT_DOUBLE_EQ(o->m_X, 116.25);
     EXPECT_DOUBLE_EQ(o->m_Z, 30);
+    // The name leads to the same record once the file has been closed and opened.
+    ASSERT_TRUE(reopen(m, db)) << m->lastError();
+    expectSame(m->ShowObjQueryInfoByName("教学楼").get(), *o, "by name after reopening");
     m->Close();
     // Null also means that no row matched, so lastError() is what tells a closed database apart.
     EXPECT_EQ(m->ShowObjQueryInfoByName("Hall"), nullptr);
